ColorField accepts a colour with an alpha below 1 but handles the opacity badly. An enabled swatch at alpha 0.4 is filled exactly like a disabled opaque one, and the accessible value gives only the hexadecimal number. A choice in the picker replaces the opacity along with the colour.

A translucent colour should be recognisable in the swatch, enabled or disabled, with its solid colour still readable. The accessible value should also state its opacity. Choosing in the picker should keep the field's opacity, and choosing the colour already held should send no changed step. Opaque colours must look, read and behave as today.

The field stores a full `kroui::limner::Color`, and `SetColor` takes any alpha, so a translucent colour is a legal value today. The rest of the class treats alpha as a by-product. `UI_Draw` multiplies it into one `FillRoundRect`, `UI_GetAccessibleInfo` drops it through `HexText`, and `Choose` overwrites it with whatever alpha the picker's colour carries. These three weaknesses share one cause, so I want to solve them together.

The drawing problem shows up in the numbers. An enabled field holding red at alpha 0.4 fills the swatch with red at 0.4 * 1, which is 0.4. A disabled field holding opaque red fills it with 1 * `kDisabledOpacity`, which is also 0.4. The two fills are identical, and each is simply red blended with whatever lies behind the control. Nobody can tell a pale colour from a translucent one, or a translucent one from a faded one.

The usual answer is a checked ground under the colour, because it reveals translucency without any text. Checks alone have a drawback: at alpha 0.05 the tint is so faint that the chosen colour can hardly be read. I therefore split the swatch, with one half showing the colour at full strength and the other showing it over the checks at its real alpha. The halves lie side by side, or one above the other when the swatch is taller than it is wide, so that neither becomes a sliver.

Rounded corners need care, because `Limner` offers only a rectangular clip. I lay the light ground with `FillRoundRect`, which follows the corners by itself, and draw the dark checks as plain rectangles limited to the swatch inset by 1 unit. With `kRadius` at 3, the corner of that inset area lies 2 units from the arc's centre in each direction, which is about 2.83 units away and still inside the arc. At scale 1 the uncovered rim of 1 unit is also where the outline is drawn, so it does not stand out.

The checks should be crisp. The swatch comes from `grid.Snap`, and the focus gap is a whole number of pixels, so its edges already sit on the grid. Taking the side of a check from `grid.Line(kCheckSide)` makes it whole pixels as well. The dividing line between the halves goes through `grid.X` or `grid.Y` for the same reason. Where the inset is not a whole number of pixels, the outermost checks may end on a soft edge, which I accept next to the outline.

For a disabled field, I pass the opacity factor to every layer: the solid half, the light ground, the dark checks and the colour above them. That is not the same as fading a finished picture, since stacked translucent layers let a little of each other through. An exact fade would need an intermediate image, which is too much machinery for a swatch of this kind. The result is visibly faded and still shows checks, which is what matters.

Opaque colours must not change at all. The new drawing helper tests the alpha first, and anything that is not below 1 takes the same single `FillRoundRect` with alpha times opacity as now. Opaque red still gives one fill at 1 when enabled and one at 0.4 when disabled. The filter editor passes its curve colours through `SetColor`, and those are probably opaque, so I expect no visible difference there.

The accessible value needs a form that a person can follow when it is read aloud. Eight hexadecimal digits would be compact, but few listeners could turn the last pair into an opacity. I keep `HexText` as it is and add a percentage after it for translucent colours. Red 1, green 0.5, blue 0 at alpha 0.5 reads "#FF8000" today and will read "#FF8000 50%". At alpha 1 the text remains "#FF8000".

Rounding has one trap. An alpha of 0.997 rounds to 100 percent, and announcing 100% for a swatch that is drawn with checks would contradict the picture. I cap the number at 99 whenever the alpha is below 1, so the text and the drawing agree on what counts as translucent. At the other end, an alpha of 0.001 reads as 0%, which is close enough not to mislead.

The picker works in hue, saturation and value, so it has no opacity to offer, and the colours it reports probably carry the default alpha of 1. Take a field holding blue at 0.5 whose picker reports red at 1. Today `Choose` assigns that colour as it stands, and the field becomes opaque red although the user never touched the opacity. With the change, the reported colour first takes the field's alpha, so the field holds red at 0.5.

The test for a repeated colour has to use the adjusted value too. If red at 0.5 is held and the picker reports red at 1, the present comparison finds a difference, changes the field to opaque and sends a `kChanged` message. Comparing after the alpha is put back finds equality and drops the step. A gesture of that kind then also ends without a changed message, because `fColor` still equals `fCommitted`. An abandoned gesture keeps restoring `fCommitted` complete with its alpha, so that branch needs no adjustment.

The other direction deserves the same treatment. I hand the picker an opaque version of the colour when it opens, so that it deals with one kind of colour throughout. In `SetColor`, an open picker should hear only of differences it can show. If code changes nothing but the opacity, calling `ShowColor` has no benefit, and it might disturb a number the user is typing, though I would have to check that in the picker. The field itself still repaints in that case.

One consequence should be accepted knowingly: a field at alpha 0 stays at alpha 0 after a choice. Making it opaque at that moment would be a special rule that callers could not predict, and the solid half lets the user see which colour has been taken. I also leave out any way for the user to set the opacity, because fields such as those for graph curves may have no use for it, and it would need an explicit permission of its own.

Tests should pin down the accessible value at alpha 1, 0.5 and 0.997, and the alpha after a choice on a translucent field, including an abandoned one. They should also confirm that reporting the held colour again sends no `kChanged` step. A drawing test can compare an enabled field at alpha 0.4 with a disabled opaque one and require different pixels. The existing cases use `Color::FromRGB`, which yields alpha 1, so they take the unchanged paths.

@@ -4,6 +4,10 @@
  * interactive message, and sends a changed message only when a gesture ends on a colour other than
  * the one it started from. The picker's closed callback resets fPicker and abandons any change
  * still in progress. Disabling, hiding, detaching and revoking permission all close the picker.
+ *
+ * The colour may be translucent. The swatch then shows it twice, solid in one half and over checks
+ * in the other, and the accessible value names the opacity. The picker deals in opaque colours
+ * only, so a choice there keeps the opacity that the field has.
  */
 #include "uit/controls/ColorField.h"
 
@@ -11,6 +15,12 @@
 
 #include "kroui/ui/AdapterRegistry.h"
 #include "kroui/ui/PixelGrid.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace uit::controls {
 
@@ -26,6 +36,13 @@
 constexpr float kRadius = 3;
 constexpr float kFocusGap = 2; // between the focus ring and the swatch
 constexpr float kDisabledOpacity = 0.4F;
+
+// The checks under a translucent colour. They are the same in both themes, so that a colour looks
+// the same in both.
+constexpr float kCheckSide = 4;
+constexpr float kCheckInset = 1; // keeps the square checks inside the corners of kRadius
+constexpr auto kCheckLight = kroui::limner::Color::FromRGB(0xFFFFFF);
+constexpr auto kCheckDark = kroui::limner::Color::FromRGB(0xC0C0C0);
 
 // Builds "#RRGGBB" in upper case, ignoring alpha. Each channel is clamped to 0..1, scaled to 255
 // and rounded, so red 1, green 0.5, blue 0 gives 255, 128, 0 and the text "#FF8000".
@@ -40,6 +57,74 @@
     return krocore::FromASCII(text);
 }
 
+bool IsTranslucent(const kroui::limner::Color& color) {
+    return color.alpha < 1;
+}
+
+// The colour as the user reads it: "#FF8000", or "#FF8000 50%" when it is translucent. The number
+// stops at 99, so that a translucent colour never reads as a solid one.
+krocore::string16 ValueText(const kroui::limner::Color& color) {
+    auto text = HexText(color);
+    if (IsTranslucent(color)) {
+        const auto percent = std::min(std::lround(std::clamp(color.alpha, 0.0F, 1.0F) * 100), 99L);
+        text += krocore::FromASCII(" " + std::to_string(percent) + "%");
+    }
+    return text;
+}
+
+// Covers the swatch with a light ground and dark checks, whose sides are whole pixels. The ground
+// follows the round corners; the checks are cut off just inside them.
+void DrawChecks(kroui::limner::Limner& limner, const kroui::ui::PixelGrid& grid, const kroui::Rect& swatch,
+                float opacity) {
+    limner.FillRoundRect(swatch, kRadius, kCheckLight.WithAlpha(opacity));
+    const auto inside = swatch.Inset(kCheckInset, kCheckInset);
+    const auto side = grid.Line(kCheckSide);
+    const auto rows = static_cast<int>(std::ceil(swatch.height / side));
+    const auto columns = static_cast<int>(std::ceil(swatch.width / side));
+    for (int row = 0; row < rows; ++row) {
+        // Every other square is dark, and each row begins with the other kind than the one above.
+        for (int column = (row + 1) % 2; column < columns; column += 2) {
+            const kroui::Rect check{swatch.left + static_cast<float>(column) * side,
+                                    swatch.top + static_cast<float>(row) * side, side, side};
+            limner.FillRect(kroui::Intersection(check, inside), kCheckDark.WithAlpha(opacity));
+        }
+    }
+}
+
+// Fills the swatch. `opacity` fades all that is drawn, on top of the colour's own alpha.
+void DrawSwatch(kroui::limner::Limner& limner, const kroui::ui::PixelGrid& grid, const kroui::Rect& swatch,
+                const kroui::limner::Color& color, float opacity) {
+    const auto faded = color.WithAlpha(color.alpha * opacity);
+    if (!IsTranslucent(color)) {
+        limner.FillRoundRect(swatch, kRadius, faded);
+        return;
+    }
+    // The halves lie side by side, or one above the other in a swatch that is taller than wide.
+    auto solid = swatch;
+    auto checked = swatch;
+    if (swatch.width >= swatch.height) {
+        const auto middle = grid.X(swatch.Centre().x);
+        solid.width = middle - swatch.left;
+        checked.left = middle;
+        checked.width = swatch.Right() - middle;
+    } else {
+        const auto middle = grid.Y(swatch.Centre().y);
+        solid.height = middle - swatch.top;
+        checked.top = middle;
+        checked.height = swatch.Bottom() - middle;
+    }
+    // Both halves draw the whole swatch through a clip, which keeps its round corners.
+    limner.Save();
+    limner.ClipRect(solid);
+    limner.FillRoundRect(swatch, kRadius, color.WithAlpha(opacity));
+    limner.Restore();
+    limner.Save();
+    limner.ClipRect(checked);
+    DrawChecks(limner, grid, swatch, opacity);
+    limner.FillRoundRect(swatch, kRadius, faded);
+    limner.Restore();
+}
+
 } // namespace
 
 ColorField::ColorField() {
@@ -50,10 +135,12 @@
 
 void ColorField::SetColor(const kroui::limner::Color& color) {
     if (color == fColor) return;
+    const bool concernsPicker = color.WithAlpha(1) != fColor.WithAlpha(1);
     fColor = color;
     UI_Invalidate();
-    // An open picker follows colours set from code as well.
-    if (fPicker) fPicker->ShowColor(color);
+    // An open picker follows colours set from code as well. It shows no opacity, so it is not told
+    // when nothing else has changed.
+    if (fPicker && concernsPicker) fPicker->ShowColor(color.WithAlpha(1));
 }
 
 void ColorField::SetAllowUserColorChange(bool allow) {
@@ -72,8 +159,8 @@
     // When focused, the swatch shrinks by the gap so the focus ring fits around it. The ring's
     // radius grows by the same gap so the corners stay concentric.
     const auto swatch = isFocused ? bounds.Inset(gap, gap) : bounds;
-    // Disabled swatches keep 0.4 of their own alpha, so alpha 1 becomes 0.4.
-    limner->FillRoundRect(swatch, kRadius, fColor.WithAlpha(fColor.alpha * (IsEnabled() ? 1 : kDisabledOpacity)));
+    // Disabled swatches keep 0.4 of each alpha they are drawn with, so alpha 1 becomes 0.4.
+    DrawSwatch(*limner, grid, swatch, fColor, IsEnabled() ? 1.0F : kDisabledOpacity);
     const bool isLit = CanOpen() && (IsHovered() || fIsPressed || fPicker);
     limner->FrameRoundRect(swatch, kRadius,
                            ThemeClient::GetColor(isLit ? kroui::ui::kColorAccent : kroui::ui::kColorLine), grid.Line());
@@ -142,7 +229,7 @@
     // The field is announced as a button only while the user may change the colour, and it offers
     // the press action only when CanOpen holds.
     info.role = fAllowUserColorChange ? kroui::ui::Role::kButton : kroui::ui::Role::kImage;
-    info.value = HexText(fColor);
+    info.value = ValueText(fColor);
     info.focusable = info.focusable && fAllowUserColorChange;
     if (CanOpen()) info.actions = kroui::ui::AccessibleActions(kroui::ui::AccessibleAction::kPress);
     return info;
@@ -184,7 +271,8 @@
     const auto corner = UI_LocalToWindow({});
     const auto& frame = UI_GetFrame();
     fPicker->Open(
-        *window, {corner.x, corner.y, frame.width, frame.height}, fColor,
+        // The picker starts from the solid colour; Choose keeps the field's opacity.
+        *window, {corner.x, corner.y, frame.width, frame.height}, fColor.WithAlpha(1),
         [this](const kroui::limner::Color& color, ChangeMessage change) { Choose(color, change); },
         [this] {
             fPicker.reset();
@@ -206,13 +294,16 @@
     // and a kEnded then sends changed because red differs from the stored colour. A start followed
     // directly by an end sends no changed message.
     if (change == ChangeMessage::kStarted) fCommitted = fColor;
+    // The picker knows no opacity, so its colour takes the field's: red chosen in a field at alpha
+    // 0.5 gives red at 0.5.
+    const auto chosen = color.WithAlpha(fColor.alpha);
     // A repeated kChanged with the same colour is dropped and sends no message.
-    if (change == ChangeMessage::kChanged && color == fColor) return;
+    if (change == ChangeMessage::kChanged && chosen == fColor) return;
     fIsChanging = change == ChangeMessage::kStarted || change == ChangeMessage::kChanged;
     if (change == ChangeMessage::kAbandoned) {
         fColor = fCommitted;
     } else if (change == ChangeMessage::kChanged) {
-        fColor = color;
+        fColor = chosen;
     }
     UI_Invalidate();
     SendInteractive(change);
